The service tests mostly judge a service by what it writes to the event log, so a call that is logged correctly but reaches the host wrongly can pass. No check shows that the sound player passes its calls on to its backend, and vibration is not tested here. The message box and host method tests would also miss a second delivery or a method run by mistake. Please check what the receiving side gets for message boxes, vibration, host methods and sound, including after a handler or host class is removed. Existing checks must stay.

The comment at the top of the file says that many effects are checked indirectly, through the JSON events that the services append to the shared EventLog. That is a sound way to check the log, but the log is only one of two outputs. The message box, vibration, host calls and sound also hand something to code outside the engine, and that second output is what the player sees or hears. The two can diverge: a service can record a perfect event and still pass the wrong value on.

Sound has the widest gap. The sound player is meant to forward every call to a SoundBackend as well as write it to the event log. The volume assertions at the end of the existing sound test read only the logged "effects" and "music" values. If `setEffectsVolume` stopped calling the backend but still wrote its event, those assertions would hold while the game ignored the volume setting. The null backend cannot help, because it plays nothing and records nothing itself.

The message box test does observe its handler, but it stores the result in a single string by assignment. Suppose `messageBox` invoked the handler twice for one request. The string would be "Whoops!|No internet" after the first call and the same after the second, so the comparison would pass. If the handler appends to a vector instead, the correct behaviour gives one element, the double delivery gives two, and the comparison fails.

The host method test has a similar blind spot, caused partly by the order of its lines. `got` is assigned by the registered `share` method and compared straight after the call with "pic.png". Only later does the test call `callStaticBooleanMethod(share)` and expect false, because `share` is not a bool method. If that refused call ran the void function anyway with empty arguments, `got` would silently become an empty list and nothing would look at it again. With a list of calls, the same fault leaves two entries, and a size check at the end catches it.

For sound I want a backend written in the test that records each call as a short string, such as "playMusic loop=1" or "setMusicVolume 0.25". SoundBackend is already an abstract interface made to be replaced, and `setBackend` takes ownership of any implementation, so the engine needs no change. Using the SDL_mixer backend would be worse: it needs an audio device or a dummy driver, and it would still not tell the test which arguments it received.

Strings are enough here. A struct with a field for each argument would need a type per operation or many unused fields, while a formatted line can be compared directly and appears in the failure message as part of the expression. The volumes I pass, 0.25 and 0.5, and the effect parameters 1.5, -0.25 and 0.5 are exact in binary and print exactly with two decimals, so formatting cannot blur the comparison.

I leave the path out of the recorded calls on purpose. The player takes a parameter named `file` and the backend takes one named `path`, so the player probably resolves the name somewhere in between. The result for a sound that does not exist in the test environment still has to be checked in the player itself, and an assertion on it would rest on a guess. The logged file names remain the place where names are compared.

Effect ids deserve particular attention. The player returns its own ids, which count up from 1, while the backend returns ids of its own. `stopEffect` on the player must therefore translate one into the other. My backend starts handing out ids at 1001, so the first effect gets 1001 whatever the player calls it. Stopping that effect must produce "stopEffect 1001". A player that passed on its own id, 3 for example, would produce "stopEffect 3" and fail.

I also have to decide how strict to be about extra backend calls. Requiring the exact full sequence would forbid a player that, for example, applies the current volume when a track starts, and nothing in the interface rules that out. So after each player call I ask whether the expected backend call arrived since the previous question, and then discard what was recorded. Discarding matters: without it, a `stopMusic` issued early could satisfy a question asked later about a different call.

Lifetime is the other concern. The player is a process-wide object and owns the backend, so a backend writing into a local variable of the test could outlive that variable if the test left early. Sharing the record through a `shared_ptr` avoids this. It also lets the test read the record after `end()`, which is documented to release the backend. The backend's destructor sets a flag, and the test expects it to be false before `end()` and true after it.

Because the player persists, its volumes may persist as well. The existing sound test expects the music volume in its event to be 1.0, so a test that leaves the music at 0.25 could break it if the tests ran in another order within one process. The new test therefore sets both volumes back to 1 before calling `end()`. The existing test should restore its effects volume at the same point, after its assertions have run.

Removing a handler is worth testing in its own right. Once the message box handler is set to null, another `messageBox` should still add a second "messagebox" event while the removed handler hears nothing. Vibration gets the same treatment: two requests of 0.25 and 0.5 seconds must arrive in that order, and a third one, made after the handler is gone, must not. I do not assert a log event for vibration, because its interface promises only the handler.

For host methods, the check after removal should cover the void path too. Once "org/x/App" is removed, calling `share` through the old `HostMethodInfo` must leave `got` with its single entry. I also want a bool method that looks at its argument and answers true for "hat" and false for "cap". Today `online` takes no arguments and always returns true, so neither the arguments of a bool call nor a false answer from a method that really ran is exercised. I place these calls after the existing assertions on the recorded events, so `calls` is already collected and its expected count of five is unaffected.

The existing expectations keep their meaning throughout: the "Whoops!|No internet" and "pic.png" comparisons now require exactly one delivery in addition to the same content. The top comment needs updating, because it should mention vibration, say where the receiving side is checked, and make clear that emptying the log concerns the test of the sound events. The standard headers for searching, shared ownership and `std::exchange` also have to be included.

@@ -1,12 +1,17 @@
 /*
  * Drives each of the engine's small services through its public calls and checks what comes back:
- * seeded random numbers, formatting and logging, text escaping, message boxes, host method calls
- * and sound. Many effects are checked indirectly, because the services append JSON events to the
- * shared EventLog and eventsOf picks them out by kind. The log and the services are process-wide
- * objects, so a test that installs handlers removes them again, and the sound test empties the log
- * after installing its backend so that only its own calls are counted.
+ * seeded random numbers, formatting and logging, text escaping, message boxes, vibration, host
+ * method calls and sound. Many effects are checked indirectly, because the services append JSON
+ * events to the shared EventLog and eventsOf picks them out by kind; what a service passes to the
+ * host is checked in the handler, method or sound backend that receives it. The log and the
+ * services are process-wide objects, so a test that installs handlers removes them again, and the
+ * test of the sound events empties the log after installing its backend so that only its own calls
+ * are counted.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HostCalls.h"
@@ -17,6 +22,38 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// What the sound player told a RecordingBackend. The test holds it too, so it outlives the backend.
+struct BackendRecord {
+    std::vector<std::string> calls;  // names with arguments, oldest first
+    unsigned lastId = 1000;          // far from the player's own ids, which count up from 1
+    bool released = false;           // the backend was deleted
+};
+
+// Paths are left out of the calls, because the player may resolve the file name it is given.
+class RecordingBackend : public SoundBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<BackendRecord> record) : record_(std::move(record)) {}
+    ~RecordingBackend() override { record_->released = true; }
+    void playMusic(const std::string&, bool loop) override { add(format("playMusic loop=%d", loop)); }
+    void stopMusic() override { add("stopMusic"); }
+    void pauseMusic() override { add("pauseMusic"); }
+    void resumeMusic() override { add("resumeMusic"); }
+    void setMusicVolume(float v) override { add(format("setMusicVolume %.2f", v)); }
+    unsigned playEffect(const std::string&, bool loop, float pitch, float pan, float gain) override {
+        add(format("playEffect loop=%d pitch=%.2f pan=%.2f gain=%.2f", loop, pitch, pan, gain));
+        return ++record_->lastId;
+    }
+    void stopEffect(unsigned id) override { add(format("stopEffect %u", id)); }
+    void pauseAllEffects() override { add("pauseAllEffects"); }
+    void resumeAllEffects() override { add("resumeAllEffects"); }
+    void stopAllEffects() override { add("stopAllEffects"); }
+    void setEffectsVolume(float v) override { add(format("setEffectsVolume %.2f", v)); }
+
+private:
+    void add(const std::string& call) { record_->calls.push_back(call); }
+    std::shared_ptr<BackendRecord> record_;
+};
 
 class ServicesTest : public EngineTest {
 protected:
@@ -88,28 +125,42 @@
 }
 
 TEST_F(ServicesTest, MessageBoxGoesToTheHostHandlerAndTheLog) {
-    std::string seen;
-    setMessageBoxHandler([&](const std::string& text, const std::string& title) { seen = title + "|" + text; });
+    std::vector<std::string> seen;  // a list, so that a second delivery would show
+    setMessageBoxHandler([&](const std::string& text, const std::string& title) { seen.push_back(title + "|" + text); });
     messageBox("No internet", "Whoops!");
     // The handler captures a local by reference, so it must be gone before this test returns.
     setMessageBoxHandler(nullptr);
-    EXPECT_EQ(seen, "Whoops!|No internet");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Whoops!|No internet"}));
     const auto boxes = eventsOf("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["title"], "Whoops!");
     EXPECT_EQ(boxes[0]["text"], "No internet");
+    // Without a handler the box is still logged, and the removed handler hears nothing.
+    messageBox("Saved", "Done");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(eventsOf("messagebox").size(), 2u);
+}
+
+TEST_F(ServicesTest, VibrationReachesTheHostHandlerUntilItIsRemoved) {
+    std::vector<float> seen;
+    setVibrateHandler([&](float seconds) { seen.push_back(seconds); });
+    vibrate(0.25f);
+    vibrate(0.5f);
+    setVibrateHandler(nullptr);
+    vibrate(1.f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(ServicesTest, HostCallsAreLookedUpCalledAndRecorded) {
     HostCalls& h = HostCalls::get();
     h.clear();
-    std::vector<std::string> got;
-    h.registerVoid("org/x/App", "share", "(Ljava/lang/String;)V", [&](const HostArgs& a) { got = a; });
+    std::vector<HostArgs> got;  // the arguments of each call that ran a method
+    h.registerVoid("org/x/App", "share", "(Ljava/lang/String;)V", [&](const HostArgs& a) { got.push_back(a); });
     h.registerBool("org/x/Net", "online", "()Z", [](const HostArgs&) { return true; });
     HostMethodInfo share, online, missing;
     ASSERT_TRUE(h.getStaticMethodInfo(share, "org/x/App", "share", "(Ljava/lang/String;)V"));
     h.callStaticVoidMethod(share, {"pic.png"});
-    EXPECT_EQ(got, (std::vector<std::string>{"pic.png"}));
+    EXPECT_EQ(got, (std::vector<HostArgs>{HostArgs{"pic.png"}}));
     ASSERT_TRUE(h.getStaticMethodInfo(online, "org/x/Net", "online", "()Z"));
     EXPECT_TRUE(h.callStaticBooleanMethod(online));
     EXPECT_FALSE(h.callStaticBooleanMethod(share));  // not a bool method
@@ -126,6 +177,20 @@
     EXPECT_EQ(calls[0]["args"], nlohmann::json::array({"pic.png"}));
     EXPECT_EQ(calls[0]["method"], "share");
     EXPECT_EQ(calls[3]["signature"], "()V");
+    // Neither the call of share as a bool method nor one after its removal runs it.
+    h.removeClass("org/x/App");
+    h.callStaticVoidMethod(share, {"late.png"});
+    EXPECT_EQ(got.size(), 1u);
+    // A bool method gets its arguments too, and its own answer comes back, true or false.
+    h.registerBool("org/x/Shop", "owns", "(Ljava/lang/String;)Z", [&](const HostArgs& a) {
+        got.push_back(a);
+        return a.front() == "hat";
+    });
+    HostMethodInfo owns;
+    ASSERT_TRUE(h.getStaticMethodInfo(owns, "org/x/Shop", "owns", "(Ljava/lang/String;)Z"));
+    EXPECT_TRUE(h.callStaticBooleanMethod(owns, {"hat"}));
+    EXPECT_FALSE(h.callStaticBooleanMethod(owns, {"cap"}));
+    EXPECT_EQ(got, (std::vector<HostArgs>{HostArgs{"pic.png"}, HostArgs{"hat"}, HostArgs{"cap"}}));
     h.clear();
 }
 
@@ -162,7 +227,48 @@
     // A volume event carries both volumes, including the one that was not changed.
     EXPECT_EQ(vol[0]["effects"], 0.0);
     EXPECT_EQ(vol[0]["music"], 1.0);
+    s.setEffectsVolume(1.f);  // the player outlives this test
     s.end();
 }
 
+TEST_F(ServicesTest, SoundPlayerForwardsEveryCallToItsBackend) {
+    SoundPlayer& s = SoundPlayer::get();
+    const auto record = std::make_shared<BackendRecord>();
+    s.setBackend(std::make_unique<RecordingBackend>(record));
+    // Whether the call arrived since this was last asked. Other calls beside it are allowed.
+    const auto arrived = [&](const std::string& call) {
+        const auto calls = std::exchange(record->calls, {});
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    s.playBackgroundMusic("music.mp3", true);
+    EXPECT_TRUE(arrived("playMusic loop=1"));
+    s.pauseBackgroundMusic();
+    EXPECT_TRUE(arrived("pauseMusic"));
+    s.resumeBackgroundMusic();
+    EXPECT_TRUE(arrived("resumeMusic"));
+    s.setBackgroundMusicVolume(0.25f);
+    EXPECT_TRUE(arrived("setMusicVolume 0.25"));
+    s.stopBackgroundMusic();
+    EXPECT_TRUE(arrived("stopMusic"));
+    const unsigned a = s.playEffect("tap.mp3");
+    EXPECT_TRUE(arrived("playEffect loop=0 pitch=1.00 pan=0.00 gain=1.00"));
+    s.playEffect("coin.mp3", true, 1.5f, -0.25f, 0.5f);
+    EXPECT_TRUE(arrived("playEffect loop=1 pitch=1.50 pan=-0.25 gain=0.50"));
+    s.stopEffect(a);
+    EXPECT_TRUE(arrived("stopEffect 1001"));  // the backend's id, not the player's
+    s.pauseAllEffects();
+    EXPECT_TRUE(arrived("pauseAllEffects"));
+    s.resumeAllEffects();
+    EXPECT_TRUE(arrived("resumeAllEffects"));
+    s.setEffectsVolume(0.5f);
+    EXPECT_TRUE(arrived("setEffectsVolume 0.50"));
+    s.stopAllEffects();
+    EXPECT_TRUE(arrived("stopAllEffects"));
+    s.setBackgroundMusicVolume(1.f);
+    s.setEffectsVolume(1.f);
+    EXPECT_FALSE(record->released);
+    s.end();
+    EXPECT_TRUE(record->released);
+}
+
 }  // namespace
